The calculator window repeats several of its own definitions. The two amount edits and the two currency boxes are each set up separately with the same column, size, alignment and entries. The test for Esc or Ctrl+Shift+C is spelled out once for the window and once for the edits. Opening the calculator sets the total and recomputes in separate steps, although the window already has one call for that. Please give each of these a single definition, so that a later change cannot reach one copy and miss the other. Looks, key handling and results must stay exactly as they are.

The window handles its closing keys in two places, and both contain the same condition. keyPressEvent computes a local ctrlShiftC from the key and a modifier mask and then also accepts Key_Escape. eventFilter computes a local of the same name from its own QKeyEvent and makes the same test. Both places are needed, because the filter sees keys bound for an edit while keyPressEvent handles those that reach the window itself. The condition does not have to be written twice, though. If someone adds a shortcut to one copy only, the window closes or stays open depending on where the focus is, and nothing in the code points at the other copy.

The constructor has the same weakness in its two amount rows. edtDocumentTotal and edtPaidSum are both placed at x 12 with width 200 and height 26, and both are right-aligned. spSkinComboBox1 and cbCustomerPaymentCurrency are both placed at x 220 with width 96 and height 26, get the same two entries and are set to index 1. Within each pair, only the object name and the y coordinate differ in this shared setup, with y at 28 for the total and 82 for the paid sum. The order of the entries matters most, since the paid currency is probably read by index, and that order is currently typed out twice.

ToggleCalculator is the third case. It writes the caption into edtDocumentTotal and then calls RefreshTotal, which is the job setDocumentTotal already does: it takes a new total and recomputes. The main window pushes later totals through RefreshCalculator, which uses setDocumentTotal. Opening the calculator and updating it should therefore share that one call, so that any step added to setting a total applies to both.

For the keys I want a small function beside placed that takes a const QKeyEvent pointer and answers whether the press closes the window. I considered having eventFilter forward the event to keyPressEvent, but that mixes two outcomes. The filter has to return true after hiding, while keyPressEvent passes unrelated keys on to QWidget. A plain predicate leaves each handler with its own consequence and shares only the condition. It needs no private data, so it fits in the unnamed namespace and the class declaration stays untouched.

The mask has to survive the move exactly. Ctrl+Shift+Alt+C closes today, because Alt lies outside the mask and the masked value still equals Ctrl plus Shift. In the new function the masked modifiers are compared with the same combination, so that press still returns true. Plain Ctrl+C gives a masked value of Ctrl alone, which differs from Ctrl plus Shift. The result is false under the present lines and false under the new ones, so copying from an edit does not close the window. Esc returns true before the modifiers are looked at, which matches the present condition, where Key_Escape alone is enough.

For the controls I prefer two small functions, one for an amount edit and one for a currency box, each taking the parent, the name and the y coordinate. A single function building a whole row would have to return two widgets and then deal with the differences between the rows. The total's edit is disabled and has no focus policy, its box is disabled as well, and the paid sum has a maximum length of 8. Those settings stay in the constructor, where they say something about one particular control.

The order of construction deserves some care, because Qt derives the default tab order from the order in which child widgets are created. Each helper call stands where the matching placed call stands now, so edits and boxes are still created in the same sequence. The edits get their alignment slightly earlier than before, ahead of the disabling or the length limit, but those properties do not depend on each other. The boxes reach index 1 before any signal is connected, just as they do now.

One comment has to change along with the code. The note above the textChanged connection says that setDocumentTotal and ToggleCalculator call RefreshTotal after setting the total. Once ToggleCalculator goes through setDocumentTotal, only the latter does so directly, and the comment should say that. The comment in ToggleCalculator about computing the result before show remains true, because setDocumentTotal still runs ahead of show.

As an example, take a calculator that is not showing and the caption "12.50". Today edtDocumentTotal receives "12.50", RefreshTotal runs, and the window is shown. With the new line the same text goes in through setDocumentTotal, the recomputation follows, and the window is then shown. If the caption equals the text already in the edit, setText emits no textChanged, but the recomputation does not depend on that signal in either version.

A test should send Esc, Ctrl+Shift+C and Ctrl+Shift+Alt+C both to the window and to edtPaidSum, and expect the window to be hidden each time, while Ctrl+C leaves it visible. It should also pin down the geometry of both edits and both boxes, the two entries in their order, and the starting index 1. For ToggleCalculator, it is enough to open with a total and check the edit and the result label once the window is visible.

@@ -31,6 +31,35 @@
     return widget;
 }
 
+// An edit for an amount: right-aligned, in the left-hand column both amounts share.
+QLineEdit *amountEdit(QWidget *parent, const char *name, int y)
+{
+    auto *edit = placed(new QLineEdit(parent), name, 12, y, 200, 26);
+    edit->setAlignment(Qt::AlignRight);
+    return edit;
+}
+
+// The currency choice beside an amount. The order of the entries is fixed, because RefreshTotal
+// reads the paid currency by index: leva first, then euro, which is preselected.
+QComboBox *currencyBox(QWidget *parent, const char *name, int y)
+{
+    auto *box = placed(new QComboBox(parent), name, 220, y, 96, 26);
+    box->addItems({QStringLiteral("лв."), QStringLiteral("EUR")});
+    box->setCurrentIndex(1);
+    return box;
+}
+
+// Whether a key press closes the window: Esc or Ctrl+Shift+C.
+bool closesCalculator(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Escape)
+        return true;
+    // The mask checks that both Ctrl and Shift are held; other modifiers are outside the mask, so
+    // Ctrl+Shift+Alt+C closes as well.
+    const auto ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    return event->key() == Qt::Key_C && (event->modifiers() & ctrlShift) == ctrlShift;
+}
+
 } // namespace
 
 TfrmCalculatorEURO::TfrmCalculatorEURO(QWidget *parent)
@@ -46,27 +75,21 @@
 
     auto *lblTotal = placed(new QLabel(QStringLiteral("Валута и сума за плащане"), this), "Label1", 12, 8, 300, 18);
     Q_UNUSED(lblTotal);
-    edtDocumentTotal = placed(new QLineEdit(this), "edtDocumentTotal", 12, 28, 200, 26);
+    edtDocumentTotal = amountEdit(this, "edtDocumentTotal", 28);
     // The total is set only by code: disabled and out of the focus chain, it cannot be typed into,
     // yet setText still fires textChanged and so the cleaning connection below.
     edtDocumentTotal->setEnabled(false);
     edtDocumentTotal->setFocusPolicy(Qt::NoFocus);
-    edtDocumentTotal->setAlignment(Qt::AlignRight);
     // Fixed on index 1 and disabled, it only labels the total's currency; RefreshTotal never reads
     // it.
-    spSkinComboBox1 = placed(new QComboBox(this), "spSkinComboBox1", 220, 28, 96, 26);
-    spSkinComboBox1->addItems({QStringLiteral("лв."), QStringLiteral("EUR")});
-    spSkinComboBox1->setCurrentIndex(1);
+    spSkinComboBox1 = currencyBox(this, "spSkinComboBox1", 28);
     spSkinComboBox1->setEnabled(false);
 
     placed(new QLabel(QStringLiteral("Клиентът плаща"), this), "Label2", 12, 62, 300, 18);
-    edtPaidSum = placed(new QLineEdit(this), "edtPaidSum", 12, 82, 200, 26);
+    edtPaidSum = amountEdit(this, "edtPaidSum", 82);
     // At most 8 characters, which bounds the amount the customer is entered as paying.
     edtPaidSum->setMaxLength(8);
-    edtPaidSum->setAlignment(Qt::AlignRight);
-    cbCustomerPaymentCurrency = placed(new QComboBox(this), "cbCustomerPaymentCurrency", 220, 82, 96, 26);
-    cbCustomerPaymentCurrency->addItems({QStringLiteral("лв."), QStringLiteral("EUR")});
-    cbCustomerPaymentCurrency->setCurrentIndex(1);
+    cbCustomerPaymentCurrency = currencyBox(this, "cbCustomerPaymentCurrency", 82);
 
     lblRestoEUR = placed(new QLabel(QStringLiteral("0.00"), this), "lblRestoEUR", 12, 116, 304, 28);
     lblRestoEUR->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -84,8 +107,7 @@
     edtPaidSum->installEventFilter(this);
     // The cleaned text is written back through setText, which fires textChanged again; that second
     // pass stops only when CleanTotalText returns its input unchanged. A change of the total does
-    // not recompute by itself: setDocumentTotal and ToggleCalculator call RefreshTotal after
-    // setting it.
+    // not recompute by itself: setDocumentTotal calls RefreshTotal after setting it.
     connect(edtDocumentTotal, &QLineEdit::textChanged, this, [this](const QString &text) {
         const QString clean = CleanTotalText(text);
         if (clean != text)
@@ -134,11 +156,7 @@
 
 void TfrmCalculatorEURO::keyPressEvent(QKeyEvent *event)
 {
-    // The mask checks that both Ctrl and Shift are held; other modifiers are outside the mask, so
-    // Ctrl+Shift+Alt+C closes as well.
-    const bool ctrlShiftC = event->key() == Qt::Key_C
-        && (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) == (Qt::ControlModifier | Qt::ShiftModifier);
-    if (event->key() == Qt::Key_Escape || ctrlShiftC) {
+    if (closesCalculator(event)) {
         hide();
         return;
     }
@@ -150,9 +168,7 @@
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         auto *edit = qobject_cast<QLineEdit *>(watched);
-        const bool ctrlShiftC = key->key() == Qt::Key_C
-            && (key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) == (Qt::ControlModifier | Qt::ShiftModifier);
-        if (key->key() == Qt::Key_Escape || ctrlShiftC) {
+        if (closesCalculator(key)) {
             hide();
             return true;
         }
@@ -193,8 +209,7 @@
     }
     // The total is set and the result computed before show, so the window appears with its result
     // already in place.
-    calculator->edtDocumentTotal->setText(totalCaption);
-    calculator->RefreshTotal();
+    calculator->setDocumentTotal(totalCaption);
     calculator->show();
 }
 
